When the processor's output is not a number, the measurements report it as silence, and its harmonics read -200 dB. Levels with no valid value should come out as NaN, including harmonics relative to a zero fundamental, so that a broken result cannot pass for a quiet one.

gainToDb tests gain > 0.0 and sends everything else to minus infinity. That is right for a gain of zero, but a NaN also fails the comparison, so an invalid amplitude comes back as the level of perfect silence. The harmonics hide it further: juce::jmax (-200.0, gainToDb (a / fundamental)) raises that minus infinity to -200 dB, which looks like a very clean harmonic. The processor probably recovers from bad blocks by itself, but a measuring tool should not rely on that, since exposing such a fault is part of its use.

The fix belongs in gainToDb, because any level converted there then gets the same treatment. That alone is not enough for the harmonics. jmax returns its first argument unless that argument is less than the second, and -200.0 < NaN is false, so the floor would still swallow the NaN. Swapping the arguments would happen to work, but it would hide the intent in the argument order. I prefer a small helper that takes the ratio, checks for NaN and only then applies the floor. Making measure return false is not an option, because its declaration reserves that for an interruption.

With a gain of NaN, gainToDb gives minus infinity today and will give NaN; with 0.0 it gives minus infinity both before and after. For a harmonic with a = 0.001 and fundamental = 0.5, the ratio is 0.002 and the result stays at about -54 dB. With a = 0 and fundamental = 0.5, the floor still gives -200. With both at 0, the ratio is NaN, and the present -200 becomes NaN. This also covers the first harmonic, where a is the fundamental itself and -200 contradicts the documented 0 dB.

Callers already meet NaN in harmonicsDb for harmonics above half the sample rate, so the value is not new there. It can now also appear in other levels, and how the command prints those still has to be checked. A test should pin down that NaN stays NaN, that a zero gain stays at minus infinity, and that the -200 dB floor holds for a zero harmonic beside a real fundamental.

@@ -17,9 +17,23 @@
     // Punch's slow level (80 ms) is the slowest, and 0.6 s is seven and a half of it.
     constexpr double settleSeconds = 0.6;
 
+    // Silence is minus infinity; a gain that is not a number gives NaN, so that a broken
+    // output cannot pass for a silent one.
     double gainToDb (double gain)
     {
+        if (std::isnan (gain))
+            return std::numeric_limits<double>::quiet_NaN();
         return gain > 0.0 ? 20.0 * std::log10 (gain) : -std::numeric_limits<double>::infinity();
+    }
+
+    // A component's level against a reference, -200 dB at the least; NaN when there is no
+    // such ratio (either is not a number, or both are zero).
+    double relativeLevelDb (double amplitude, double reference)
+    {
+        const auto level = gainToDb (amplitude / reference);
+        if (std::isnan (level))
+            return level; // jmax would make it -200
+        return juce::jmax (-200.0, level);
     }
 
     // A sine on both channels of a fresh processor, set up as a host would; once settled,
@@ -147,7 +161,7 @@
                     continue;
                 }
                 const auto a = n == 1 ? fundamental : amplitudeAt (out.data(), (int) out.size(), frequency, rate);
-                spectrum.harmonicsDb[(size_t) n] = juce::jmax (-200.0, gainToDb (a / fundamental));
+                spectrum.harmonicsDb[(size_t) n] = relativeLevelDb (a, fundamental);
                 if (n > 1)
                     harmonicPower += a * a;
             }
